The display tests leave gaps where a broken control would still pass. The toggles are clicked only once and judged by field and caption, so nothing shows that the A, B, A+B and A-B traces really appear and disappear on the signal display. A+B and A-B are checked in one order only. Y Mag and the cursor are tried with A+B but not A-B, the up arrow is never clicked, and channel B's magnification box is untested. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

I start with what the toggle loop proves today. Each row reads its field into `before`, clicks once, then expects the field to be `-before` and the bold state to equal `-before == 1`. That is one transition per button. A field that starts at 1 is only ever seen going to -1, and a field that starts at -1 is only ever seen going to 1. A handler that handled just one of the two directions would still pass.

A second click in the same loop closes this. For a button whose field starts at -1, the present lines see -1 become 1 and the caption turn bold, and then move on. With the second click, the field has to return to -1 and the caption has to lose its bold. The comment above the test says that a button is clicked once, so it has to say twice. Its warning about a field at 0 still holds, because negating 0 any number of times gives 0.

The larger gap is the picture. The loop looks at a field and at a caption, and a user looks at a trace. If the redraw ignored `ShowA`, every check in the loop would still pass. So I want a test that counts pixels of a trace's colour with the trace shown and with it hidden.

The fixture has what this needs: the colour constants `BlueA`, `GreenB` and `PurpleSum`, a `count` over an image, and `fillA` and `fillB` for flat signals. The default colours in the instrument state have the same values as those constants, so counting by colour is sound. I put the redraw and the count into one small helper, `tracePixels`, because the test needs the pair three times for each trace.

The helper calls `HScroll1_Change` before it counts, as the fixture does when it sets up the window. The click handlers probably redraw by themselves, but I have not confirmed that for each of them. The explicit redraw keeps the test about one question, namely whether the picture follows the toggle. The price is that the test would not notice a handler that forgot to redraw, and I accept that.

For the signals I choose 1000 for A and 1500 for B. Both lie on either side of the mid-scale value 1280 and well inside the full scale of 2560, so neither trace is near an edge. Taken around 1280, the sum would be 1220 and the difference 780, which are also inside the scale. The test does not assert any of these rows, because it is not about placement.

I compare counts with `EXPECT_GT` between shown and hidden instead of expecting exactly zero when hidden. Some label on the display might share a trace's colour, and the test should not fail for that reason. A trace that crosses the display still adds many pixels, so the comparison is meaningful. After a second click I expect the count to equal the first one exactly, since the same settings and samples should draw the same picture.

The rows cover A, B, A+B and A-B. Each row ends in the state in which it began, so A+B is off again before A-B is tried. That matters because both combined traces are purple, and a leftover A+B trace would hide a missing A-B trace. The row reads the starting state through the accessors `showA`, `showB`, `showAplusB` and `showAminusB`, so the same loop works whether a trace starts shown or hidden. An `ASSERT_EQ` on the flipped state stops the test early if the click did nothing, because the pixel comparison would be confusing after that.

The exclusion of the combined traces comes next. The test now ends with A+B switched off, `Command12` disabled and `TriglevelBUTTON` enabled. The earlier clicks in that test probably cover A-B giving way to A+B. The opposite order runs through the other handler, so it can break on its own. Continuing from the state with both off, I turn on A+B and then A-B, and expect `ShowAplusB` at -1, `ShowAminusB` at 1 and the bold moved to `Command21`. I also expect Y Mag enabled and the trigger level disabled, and both reversed once A-B is clicked off. I append this to the existing test because it needs the same setup and states the same rule.

In the Y Mag test, two clicks on the down arrow give position 2, `ShiftSum` 212, an offset of 0.3 V and `BaseSum` 1280 + 3 * 212, which is 1916. If `Scrollup_Click` did nothing, or moved the trace the wrong way, the present lines would not notice. One click up should give position 1, a shift of 106, an offset of 0.15 V and `BaseSum` 1598. I then click down once so that the position is 2 again, because the steps that follow go on to factor 5 from there.

Y Mag also has to work when the combined trace is A-B. I write this as a separate short test, since the existing one already follows the position and shift in detail for A+B. It clicks `Command12` three times and expects the factors 2, 5 and 1, with both arrows visible exactly when the factor is not 1. Repeating the whole position sequence for A-B would add length without checking a different rule.

The cursor test ends with `ShowAplusB` at 1, mode 3 and a purple cursor. To check A-B there, it is not enough to swap the two fields and look again, because the mode and the colour would already be right from the step before. So I first turn A+B off, set mode 2 again and expect green, RGB(0, 224, 0). Only then do I set `ShowAminusB` to 1 and expect mode 3 and purple. The intermediate check makes the last one depend on A-B alone.

The magnification test is named for the boxes in the plural, but its closing lines only click `YMagAbutton`. I extend it to `YMagBbutton`, with B switched on first so that the channel is in use. The box should go from green to red and `YMagFactorB` should become 2. At that point channel A is already at factor 2 and red, so I check that both of A's values are unchanged, which would catch a handler for B that writes to A.

All of this stays in the test file and uses members that the window, the state and the fixture already have. Every existing check stays as it is. The expected values for channel B and for A-B rest on those controls behaving like their A and A+B counterparts. The state record pairs them in the same way, so that is probably right, and a failure there would be worth looking into rather than relaxing the test.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+using display_test::BlueA;
 using display_test::Display;
-
-// Each row clicks a button once, so every field must start at 1 or -1 for the negation check to
+using display_test::GreenB;
+using display_test::PurpleSum;
+
+namespace {
+
+// Redraws the signal display from the record and counts its pixels of one trace colour.
+int tracePixels(Display& d, const QColor& colour) {
+    d.w.HScroll1_Change();
+    return Display::count(d.image(), colour);
+}
+
+} // namespace
+
+// Each row clicks a button twice, so every field must start at 1 or -1 for the negation checks to
 // hold; a field at 0 would stay 0 and pass without testing anything.
 TEST(Toggles, EachNegatesItsFieldAndShowsItInBold) {
     Display d;
@@ -33,6 +46,10 @@
         // For example, a field at -1 reads 1 after the click, and the button must then turn bold.
         EXPECT_EQ(t.field(), -before) << t.button->objectName().toStdString();
         EXPECT_EQ(t.button->fontBold(), -before == 1) << t.button->objectName().toStdString();
+        // The second click takes the opposite direction and restores both.
+        t.click();
+        EXPECT_EQ(t.field(), before) << t.button->objectName().toStdString();
+        EXPECT_EQ(t.button->fontBold(), before == 1) << t.button->objectName().toStdString();
     }
     // The toggles stay whole numbers, as profiles store them.
     EXPECT_EQ(d.s.GridOn.kind(), vb::Variant::Kind::Whole);
@@ -57,6 +74,50 @@
     d.w.Command20_Click();
     EXPECT_FALSE(d.w.Command12->isEnabled());
     EXPECT_TRUE(d.w.TriglevelBUTTON->isEnabled());
+    // The other order: A-B turned on while A+B is on replaces it.
+    d.w.Command20_Click();
+    d.w.Command21_Click();
+    EXPECT_EQ(d.s.ShowAplusB.num(), -1);
+    EXPECT_EQ(d.s.ShowAminusB, 1);
+    EXPECT_FALSE(d.w.Command20->fontBold());
+    EXPECT_TRUE(d.w.Command21->fontBold());
+    EXPECT_TRUE(d.w.Command12->isEnabled());
+    EXPECT_FALSE(d.w.TriglevelBUTTON->isEnabled());
+    d.w.Command21_Click();
+    EXPECT_EQ(d.s.ShowAminusB, -1);
+    EXPECT_FALSE(d.w.Command12->isEnabled());
+    EXPECT_TRUE(d.w.TriglevelBUTTON->isEnabled());
+}
+
+// The picture itself must follow the toggles, not only the fields and captions. Every row ends as
+// it began, so the two combined traces, which share a colour, are never on together.
+TEST(Toggles, TracesAppearAndDisappearOnTheDisplay) {
+    Display d;
+    d.fillA(1000);
+    d.fillB(1500);
+    struct Trace {
+        const char* name;
+        std::function<void()> click;
+        std::function<bool()> shown;
+        QColor colour;
+    };
+    const std::vector<Trace> traces = {
+        {"A", [&] { d.w.Command17_Click(); }, [&] { return d.s.showA(); }, BlueA},
+        {"B", [&] { d.w.Command18_Click(); }, [&] { return d.s.showB(); }, GreenB},
+        {"A+B", [&] { d.w.Command20_Click(); }, [&] { return d.s.showAplusB(); }, PurpleSum},
+        {"A-B", [&] { d.w.Command21_Click(); }, [&] { return d.s.showAminusB(); }, PurpleSum},
+    };
+    for (const Trace& t : traces) {
+        const bool before = t.shown();
+        const int first = tracePixels(d, t.colour);
+        t.click();
+        ASSERT_EQ(t.shown(), !before) << t.name;
+        const int second = tracePixels(d, t.colour);
+        // A label may share the colour, so the counts are compared rather than expected to be 0.
+        EXPECT_GT(before ? first : second, before ? second : first) << t.name;
+        t.click();
+        EXPECT_EQ(tracePixels(d, t.colour), first) << t.name;
+    }
 }
 
 // Per the steps and positions table, factor 2 moves the trace 106 units per position. Two
@@ -78,6 +139,14 @@
     EXPECT_EQ(d.s.ShiftSum, 212);
     EXPECT_DOUBLE_EQ(d.s.voltOffsetSum(), 0.3);
     EXPECT_EQ(d.s.BaseSum, 1280 + 3 * 212);
+    // The up arrow takes one position back; the down arrow then returns to position 2.
+    d.w.Scrollup_Click();
+    EXPECT_EQ(d.s.TracePosSum, 1);
+    EXPECT_EQ(d.s.ShiftSum, 106);
+    EXPECT_DOUBLE_EQ(d.s.voltOffsetSum(), 0.15);
+    EXPECT_EQ(d.s.BaseSum, 1280 + 3 * 106);
+    d.w.scrolldown_Click();
+    EXPECT_EQ(d.s.ShiftSum, 212);
     // The factor steps 1, 2, 5 and then wraps to 1, as the next click shows.
     d.w.Command12_Click();
     EXPECT_EQ(d.s.SumYMagFactor, 5);
@@ -92,6 +161,18 @@
     EXPECT_FALSE(d.w.Scrollup->isVisibleTo(&d.w));
 }
 
+// A-B is magnified through the same steps as A+B, with the arrows shown above factor 1.
+TEST(YMag, StepsTheDifferenceTraceToo) {
+    Display d;
+    d.w.Command21_Click();
+    for (int factor : {2, 5, 1}) {
+        d.w.Command12_Click();
+        EXPECT_EQ(d.s.SumYMagFactor, factor);
+        EXPECT_EQ(d.w.Scrollup->isVisibleTo(&d.w), factor != 1) << factor;
+        EXPECT_EQ(d.w.scrolldown->isVisibleTo(&d.w), factor != 1) << factor;
+    }
+}
+
 TEST(YMag, IgnoredInGeneratorAndFftMode) {
     Display d;
     // Modes 1 and 3 are the generator and FFT modes named in the test. The click must change
@@ -129,6 +210,15 @@
     d.w.SDISPLAY();
     EXPECT_DOUBLE_EQ(d.s.cursorMode(), 3);
     EXPECT_EQ(d.s.cursorColour(), plat::RGB(192, 0, 192));
+    // A-B does the same. The cursor goes back to trace B first, so that purple is not left over.
+    d.s.ShowAplusB = -1;
+    d.s.CursorMode = 2;
+    d.w.SDISPLAY();
+    EXPECT_EQ(d.s.cursorColour(), plat::RGB(0, 224, 0));
+    d.s.ShowAminusB = 1;
+    d.w.SDISPLAY();
+    EXPECT_DOUBLE_EQ(d.s.cursorMode(), 3);
+    EXPECT_EQ(d.s.cursorColour(), plat::RGB(192, 0, 192));
 }
 
 TEST(Sdisplay, MagnificationBoxesShowTheirState) {
@@ -139,4 +229,13 @@
     d.w.YMagAbutton_Click();
     EXPECT_EQ(d.w.YMagAbutton->pixel(x, y), QColor(255, 128, 128));
     EXPECT_DOUBLE_EQ(d.s.yMagFactorA(), 2);
-}
+    // Channel B's box uses the same colours, and its click leaves channel A as it is.
+    d.w.Command18_Click();
+    const int xb = d.w.YMagBbutton->width() - 2, yb = d.w.YMagBbutton->height() - 2;
+    EXPECT_EQ(d.w.YMagBbutton->pixel(xb, yb), QColor(192, 255, 192));
+    d.w.YMagBbutton_Click();
+    EXPECT_EQ(d.w.YMagBbutton->pixel(xb, yb), QColor(255, 128, 128));
+    EXPECT_EQ(d.s.YMagFactorB, 2);
+    EXPECT_EQ(d.w.YMagAbutton->pixel(x, y), QColor(255, 128, 128));
+    EXPECT_DOUBLE_EQ(d.s.yMagFactorA(), 2);
+}
